The palette tests check a row's label and key caps, and they check effects mostly with commands built by hand. A row whose label sits beside the wrong command, such as "Next tab" stepping backwards, could therefore pass unnoticed. Please cover the link between a row and its command: the common fixed rows, the two project rows and each tab's row, including the tenth. Also cover Enter on a row reached with the arrows, stepping forward past the last tab, and going back to the one-at-a-time view from both other views. The program's behaviour stays as it is.

A palette row has two halves: what the user sees, which is a label and key caps, and what happens when the row is chosen, which is a command. The program keeps these halves in two separate vectors, `items` and `commands`, that are meant to have the same length and order. Nothing in the types enforces that, so it is exactly the kind of agreement a test should hold.

Most of the present checks look at each half alone. The table in the list test ends with `EXPECT_EQ(i->keys, c.caps)`, and `item()` hands back only the `palette::Item`, so the command beside it is never read. At the other end, `run()` takes a `Cmd` that the test has built itself. A test that writes `Cmd::SwitchTab{-1}` by hand shows what that command does, but it says nothing about which row carries it.

Take "Next tab" as an example. Suppose it were stored with `SwitchTab{-1}`. The label would still be found, its key caps would still match in the table, and the hand-built step back would still behave correctly. With the new checks the row is looked up by its label, its `step` comes out as -1 where +1 is expected, and the test fails with the label in its message.

What I need is a way to ask for the command of a labelled row. I add a fixture helper, `row_command<T>(label)`, that builds the list from the current state, finds the first row with the label, and returns its command if it is of type `T`. If the command is of another kind, or if no row has the label, the result is `std::nullopt`. A single `ASSERT_TRUE` then covers both failures.

I considered extending `item()` to return the index or the command as well. That function returns a pointer into a static list which the next call overwrites, so holding a command from it across a second lookup would be fragile. Returning a copy in an optional avoids that lifetime question, and the command types are small structs, so the copy costs nothing that matters here.

I also considered running each row's command and checking its effect. For many rows that would repeat what the tests based on `run()` already establish, and some effects depend on services or state that have nothing to do with the pairing. Reading the stored command keeps the new test narrow: a failure there means that a label and a command have drifted apart or that no row has the label, and nothing else.

The rows most at risk are those that share a command type and differ in one value, because a swapped pair is hard to spot by eye. So the new test covers "New Claude agent" against "New terminal", "Next tab" against "Previous tab", the tabs view against the grid view, and two projects by index. For these I compare the value as well as the type. Project "alpha" must give index 0 and "beta" index 1.

For the two text size rows I check only the sign of `step`. The test is about "bigger" meaning up and "smaller" meaning down, and the exact number of points per step is a matter of taste that could change without making either label wrong. Rows whose command carries no value, such as "Close tab" or "Quit Quillmesh", need only the type check. I leave out rows whose values I would have to guess, since an expectation must rest on something known.

Tab rows deserve their own check because they are generated from the tabs. The list test already has a project with ten tabs at that point, so I loop over them there and compare `go->tab` with each tab's `id`. This includes the tenth tab, so a mistake tied to the limit on digit shortcuts would show up. In the same place I compare the sizes of `commands` and `items`, because a missing command at the end of the list might otherwise escape the individual lookups.

Enter has a related gap. The arrow test ends with Escape and one tab left, so it shows that the selection moves but not that Enter respects it. The new case types "tab", confirms through `ranked("tab")` that the row at index 2 is the second tab, and presses Down twice. `selected` is then 2, and Enter must leave `active_tab` at 1. If Enter ran the top row instead, which is probably the one-at-a-time view, `active_tab` would stay at 0.

That case asserts the label of the row at index 2 before any arrow is pressed. If the ranking ever changes, the test stops there with a clear reason, instead of failing later on an `active_tab` that seems unrelated. It sets `active_tab` to 0 explicitly, so the final value of 1 can come only from the chosen row. It also checks that the project still has two tabs, which rules out a row that creates or closes one.

Stepping between tabs is covered in one direction only: from index 0, a step of -1 wraps to index 2. With three tabs, I now start at index 2, step by +1, and expect index 0 with the keys on `first`. The backward check follows from there, so its starting point is the outcome of the forward step and no longer an assignment. I use `ASSERT_EQ` for that index, because the backward check means nothing if the start is wrong. The order also leaves the last tab active when the later part of the test begins, just as today.

The view test moves to the board and then to the grid, and checks that the grid leaves `canvas` false and `grid` true. It never goes back to one tab at a time, the view where both flags are false. I select `View::Tabs` from the grid, then go to the board and select it again. Both starting points matter, because an implementation that cleared only `grid` would pass the first half and fail the second.

The remaining details are small. The helper uses `std::optional`, `std::get_if` and `std::size_t`, so I include their standard headers directly and do not rely on the app headers to bring them in. The existing expectations all stay, and no program code is touched. What still has to be confirmed by running the suite is that the labels I reuse are present in every state where I look them up, which is probable because they are fixed commands.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <variant>
 
 #include "palette/match.h"
 #include "palette/palette.h"
@@ -35,6 +38,18 @@
         list = q->palette_commands();
         auto it = std::find_if(list.items.begin(), list.items.end(), [&](auto& i) { return i.label == label; });
         return it == list.items.end() ? nullptr : &*it;
+    }
+    // The command stored beside the row with this label, if it is a T; none when it is another kind
+    // of command or when no row has the label.
+    template <class T>
+    std::optional<T> row_command(const std::string& label) {
+        const app::Commands list = q->palette_commands();
+        for (std::size_t i = 0; i < list.items.size() && i < list.commands.size(); ++i) {
+            if (list.items[i].label != label) continue;
+            const T* found = std::get_if<T>(&list.commands[i].kind);
+            return found ? std::optional<T>(*found) : std::nullopt;
+        }
+        return std::nullopt;
     }
     // Runs the command directly, without a frame, and returns the actions it queued; they are not
     // run.
@@ -122,6 +137,62 @@
         ASSERT_TRUE(i) << c.label;
         EXPECT_EQ(i->keys, c.caps) << c.label;
     }
+
+    // One command per row, and each tab's row goes to that tab, the tenth's too.
+    const app::Commands list = q->palette_commands();
+    EXPECT_EQ(list.commands.size(), list.items.size());
+    for (auto& t : q->projects[0].tabs) {
+        const auto go = row_command<Cmd::GoToTab>("Tab: " + t.display_title());
+        ASSERT_TRUE(go) << t.display_title();
+        EXPECT_EQ(go->tab, t.id) << t.display_title();
+    }
+}
+
+// A row shows only its label and keys, so the command stored beside it must be the one the label
+// names. The commands are read here, not run.
+TEST_F(Palette, ARowHoldsTheCommandItsLabelNames) {
+    project_with({TabKind::Claude}, "alpha");
+    project_with({TabKind::Claude}, "beta");
+
+    // Rows of one command type that differ in its value: a swapped pair would keep labels and keys.
+    const std::pair<const char*, TabKind> made[] = {{"New Claude agent", TabKind::Claude},
+                                                    {"New terminal", TabKind::Shell}};
+    for (const auto& [label, kind] : made) {
+        const auto c = row_command<Cmd::NewTab>(label);
+        ASSERT_TRUE(c) << label;
+        EXPECT_EQ(c->kind, kind) << label;
+    }
+    const std::pair<const char*, int> steps[] = {{"Next tab", +1}, {"Previous tab", -1}};
+    for (const auto& [label, step] : steps) {
+        const auto c = row_command<Cmd::SwitchTab>(label);
+        ASSERT_TRUE(c) << label;
+        EXPECT_EQ(c->step, step) << label;
+    }
+    const std::pair<const char*, Cmd::View> views[] = {{"Tabs: one agent at a time", Cmd::View::Tabs},
+                                                       {"Grid: every agent at once", Cmd::View::Grid}};
+    for (const auto& [label, view] : views) {
+        const auto c = row_command<Cmd::SetView>(label);
+        ASSERT_TRUE(c) << label;
+        EXPECT_EQ(c->view, view) << label;
+    }
+    const std::pair<const char*, std::size_t> projects[] = {{"Project: alpha", 0}, {"Project: beta", 1}};
+    for (const auto& [label, index] : projects) {
+        const auto c = row_command<Cmd::GoToProject>(label);
+        ASSERT_TRUE(c) << label;
+        EXPECT_EQ(c->index, index) << label;
+    }
+    const auto bigger = row_command<Cmd::TextSize>("Terminal text bigger");
+    const auto smaller = row_command<Cmd::TextSize>("Terminal text smaller");
+    ASSERT_TRUE(bigger && smaller);
+    EXPECT_GT(bigger->step, 0.0f);
+    EXPECT_LT(smaller->step, 0.0f);
+
+    // Commands without a value: the type is all there is to check.
+    EXPECT_TRUE(row_command<Cmd::Restart>("Restart this agent"));
+    EXPECT_TRUE(row_command<Cmd::Rename>("Rename tab"));
+    EXPECT_TRUE(row_command<Cmd::CloseTab>("Close tab"));
+    EXPECT_TRUE(row_command<Cmd::ToggleBig>("Make this pane big / back"));
+    EXPECT_TRUE(row_command<Cmd::Quit>("Quit Quillmesh"));
 }
 
 // The message box is asked for the keys, yet typing goes to the palette's query only; Enter then
@@ -163,6 +234,26 @@
     EXPECT_EQ(q->projects[0].tabs.size(), 1u);
 }
 
+// Enter runs the row the arrows reached, not the top one: the row at index 2 for "tab" is the
+// second tab.
+TEST_F(Palette, EnterRunsTheRowTheArrowsReached) {
+    project_with({TabKind::Claude, TabKind::Shell}).active_tab = 0;
+    open_palette();
+    imgui.push(Event::text_event("tab"));
+    frames();
+    const Ranked rows = ranked("tab");
+    ASSERT_GE(rows.size(), 3u);
+    ASSERT_EQ(rows[2].first, "Tab: " + q->projects[0].tabs[1].display_title());
+
+    key(GLFW_KEY_DOWN, {});
+    key(GLFW_KEY_DOWN, {});
+    ASSERT_EQ(q->palette.selected, 2u);
+    key(GLFW_KEY_ENTER, {});
+    EXPECT_FALSE(q->palette.open);
+    EXPECT_EQ(q->projects[0].tabs.size(), 2u);
+    EXPECT_EQ(q->projects[0].active_tab, 1u);
+}
+
 // Text and Enter arrive in one frame: Enter must act on the list filtered by "ntrm", or the blank
 // list's first row would run.
 TEST_F(Palette, EnterInTheSameFrameAsTheTextPicksFromTheNewList) {
@@ -212,7 +303,11 @@
     ASSERT_EQ(a.size(), 1u);
     EXPECT_EQ(std::get<app::Action::FocusTerminal>(a[0].kind).tab, last);
 
-    q->projects[0].active_tab = 0;
+    // From index 2, a step forward wraps to index 0, which also gets the keys.
+    q->projects[0].active_tab = 2;
+    run(Cmd::SwitchTab{+1});
+    ASSERT_EQ(q->projects[0].active_tab, 0u);
+    EXPECT_EQ(q->focus_request, first);
     // From index 0, a step back wraps to index 2, which also gets the keys.
     run(Cmd::SwitchTab{-1});  // wraps to the last
     EXPECT_EQ(q->projects[0].active_tab, 2u);
@@ -251,6 +346,14 @@
     run(Cmd::SetView{Cmd::View::Grid});
     EXPECT_FALSE(q->projects[1].canvas);
     EXPECT_TRUE(q->projects[1].grid);
+    // Tabs leaves both flags off, whether it follows the grid or the board.
+    run(Cmd::SetView{Cmd::View::Tabs});
+    EXPECT_FALSE(q->projects[1].canvas);
+    EXPECT_FALSE(q->projects[1].grid);
+    run(Cmd::SetView{Cmd::View::Board});
+    run(Cmd::SetView{Cmd::View::Tabs});
+    EXPECT_FALSE(q->projects[1].canvas);
+    EXPECT_FALSE(q->projects[1].grid);
 
     // Going to a closed project reopens it and gives its first tab the keys.
     run(Cmd::GoToProject{0});
